The detail log's header always lists Date and Time as the first two columns, but entry lines only carry those columns when the matching stamp is switched on. With either stamp off, the header names more leading columns than the lines have, so anyone loading the file into a spreadsheet reads the values under the wrong titles. The header's column list should name Date and Time only when the stamp is on at the time it is written, and it should come from the same description that the entry lines use. With both stamps on, headers and entries must stay byte for byte as they are.

The detail log is a comma-separated file whose header block carries a "File Format" line naming the columns. That line is the only key a reader has to the values, because a detail line consists of bare values with no labels. So if the two disagree, the file misleads without looking broken.

At present they can disagree. addDetailEntry puts the date in front only when dateStamp_ is set and the time only when timeStamp_ is set, while addDetailHeader writes a fixed literal that begins "Date, Time, Command" whatever the two flags say. The comment in addDetailEntry even promises that every detail line has the column layout the detail header announces, which holds only with both stamps on.

A concrete case shows the damage. I take both stamps off, the command "OB 3", and a reply reading "Total Errors = 0 CRC Error = 0 WC Error = 0 LEN Error = 0 CRC = 0x1A2B WC = 0x0001", then CR LF, then "OD1 = 0x0102". The line written is "OB 3,0,0,0,0,1A2B,0001,0102". Read against today's header, "OB 3" falls under Date, the error total under Time, and the CRC value 1A2B under WC Error. With the new header the list starts at Command, so 1A2B falls under CRC and 0102 under the OD title.

The immediate cause is the literal, but the underlying cause is that the layout is written down in three places. addDetailEntry knows the stamps and the command, detailFields knows the reply fields as a run of push_back calls with hand-counted offsets, and addDetailHeader repeats all the titles as text. Nothing ties the three together, so a column added or moved in one of them leaves the others wrong without any complaint from the compiler.

The smallest repair would be two if statements in addDetailHeader that assemble the prefix. That fixes the symptom, but it creates another copy of the stamp order and leaves the reply titles apart from the code that reads them. I prefer to describe the columns once and let both the header and the entry walk that description.

For the reply fields I use a constant table, kReplyColumns. Each row holds the title, the label to search for, the number of characters to skip after the label, the value's length, and whether the value is trimmed. detailFields becomes a loop over the rows, and the header takes its titles from the same rows, so the order of titles and values cannot drift apart.

The start of a value is computed from the label's own length plus the skip, instead of a counted number. The results match the current offsets. "Total Errors = " has 15 characters and no skip, which gives 15, and "CRC = " has 6 characters plus a skip of 2 for the "0x", which gives 8. "WC = " has 5 plus 2, which gives 7. The trim flag is there because, of the fixed fields, only the WC value goes through trimSpaces today; trimming the others as well would turn a lone space into an empty field, and that is not part of this job.

For the stamps, a small helper returns the columns that are switched on, each with its title and the ITimeFormatter member that prints it. The header uses the titles and addDetailEntry uses the printers, so a stamp that is off disappears from both at once. A pointer to member suits this well, because monthDayYear and timeOfDay have the same signature and the call still dispatches virtually to the injected formatter.

The OD values do not fit the table, since their number depends on the reply. I keep that loop as it is and move it to its own function, with the same start 13 characters on from the WC label's position and the same steps inside each pass. It still drops at least five characters per pass, so it ends on any reply. The header keeps its single closing title for the whole list.

One quirk is worth preserving on purpose. When a label is missing, position returns 0 and the value is read at the same distance from the start of the reply. For the reply "WC = 0x000C" that gives an empty total, an empty CRC error, "C" for the WC error, an empty LEN error, and "000C" for both CRC and WC. The table version computes exactly the same, so the line for "OB 3" stays "OB 3,,,C,,000C,000C". Existing tests pass that very reply, and changing how incomplete replies are read would be a separate decision, so I only state the behaviour in a comment.

With both stamps on, nothing visible moves. The joined titles give "Date, Time, Command, Total Errors, CRC Error, WC Error, LEN Error, CRC, WC, OD1...last OD for that command", which is the literal as it stands. Entry lines are still joined with a bare comma and end with kLineEnd. Only a header written with at least one stamp off looks different.

The header describes the flags as they are when it is written. If a stamp is switched afterwards, later lines follow the new setting while the earlier header stays in the file, because the file is only ever appended to. LoggingChoice.cpp writes the headers, and it probably applies the stamp choices beforehand, but that order still has to be checked, since a header written first would announce the previous setting.

The public surface stays as it is. detailFields remains a static member with the same signature and returns the same fields in the same order, which matters because the poll cycle tests call it directly to build their expectations. The helpers live in the unnamed namespace, so no other file has to know about them. The comment on mid that refers to the reply layouts below also needs a correction, because the table now stands above it.

Tests should pin the File Format line for all four combinations of DateStamp and TimeStamp, with the both-on case compared against the full existing text. A second check should write a header and an entry with both stamps off and confirm that the first title is Command and the first value is the command. A third should hold detailFields to the complete example reply above and to "WC = 0x000C", so that the table is proven to read the same characters as the counted offsets do now.

@@ -3,9 +3,11 @@
  * program folder, stamping lines with an optional date and time from the injected clock and
  * formatter. File names are held in memory and written to the settings store on each accepted set.
  * The enable flags gate addEntry and addDetailEntry, while headers and footers are written
- * whatever the flags. addDetailEntry turns a status reply into comma-separated fields through
- * detailFields, which reads at fixed offsets after each label. A failed append is reported to the
- * operator along with the errno value.
+ * whatever the flags. The columns of the detail log are described once: stampColumns gives the
+ * date and time columns that are switched on, and kReplyColumns gives the fields that detailFields
+ * reads after each label of a status reply. addDetailEntry writes the values and addDetailHeader
+ * the titles from that same description. A failed append is reported to the operator along with
+ * the errno value.
  */
 #include "logging/clsLogFile.h"
 
@@ -18,6 +20,7 @@
 #include "model/clsQuorvelBoard.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace tessivar {
 
@@ -28,8 +31,43 @@
 constexpr const char* kDetailKey = "DetailLogFileName";
 constexpr const char* kLineEnd = "\r\n";
 
+// One fixed column taken from a status reply. The value starts right after the label, or skip
+// characters later, and is at most length characters long.
+struct ReplyColumn {
+    const char* title; // as the detail header names it
+    const char* label; // as the reply writes it
+    std::size_t skip;
+    std::size_t length;
+    bool trimmed; // spaces around the value are dropped
+};
+
+// The fixed columns in the order a detail line carries them. CRC and WC are written as 0x and
+// four digits, so they skip the two characters of the "0x".
+constexpr ReplyColumn kReplyColumns[] = {
+    {"Total Errors", "Total Errors = ", 0, 1, false},
+    {"CRC Error", "CRC Error = ", 0, 1, false},
+    {"WC Error", "WC Error = ", 0, 1, false},
+    {"LEN Error", "LEN Error = ", 0, 1, false},
+    {"CRC", "CRC = ", 2, 4, false},
+    {"WC", "WC = ", 2, 4, true},
+};
+
+// The OD values follow the fixed columns. Their number depends on the command, so one title
+// stands for all of them.
+constexpr const char* kOutputTitle = "OD1...last OD for that command";
+// The OD list begins this far from the position of the WC label: the label, "0x", the four
+// digits and the two characters that end the value.
+constexpr const char* kOutputListLabel = "WC = ";
+constexpr std::size_t kOutputListOffset = 13;
+
+// A date or time column of a detail line: its title and the formatter call that prints it.
+struct StampColumn {
+    const char* title;
+    std::string (ITimeFormatter::*print)(const LocalDateTime& at);
+};
+
 // 1-based piece of a text; a piece running past the end is cut short and a start beyond the
-// end gives an empty piece. The reply layouts below are written in these terms.
+// end gives an empty piece. readColumn and outputValues read the reply in these terms.
 std::string mid(const std::string& text, std::size_t start, std::size_t length) {
     // Start 0 counts as before the text: mid("ABC", 0, 2) gives "", and mid("ABC", 3, 5) gives
     // "C".
@@ -52,6 +90,63 @@
 
 std::string rule() {
     return std::string(106, '*');
+}
+
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The stamp columns that are switched on, in the order a detail line carries them.
+std::vector<StampColumn> stampColumns(bool date, bool time) {
+    std::vector<StampColumn> columns;
+    if (date)
+        columns.push_back({"Date", &ITimeFormatter::monthDayYear});
+    if (time)
+        columns.push_back({"Time", &ITimeFormatter::timeOfDay});
+    return columns;
+}
+
+// The titles of a detail line written under the same stamp flags.
+std::vector<std::string> detailTitles(bool date, bool time) {
+    std::vector<std::string> titles;
+    for (const auto& column : stampColumns(date, time))
+        titles.push_back(column.title);
+    titles.push_back("Command");
+    for (const auto& column : kReplyColumns)
+        titles.push_back(column.title);
+    titles.push_back(kOutputTitle);
+    return titles;
+}
+
+// "Total Errors = " is 15 characters, so with the label at position 1 its one-character value is
+// character 16. An absent label counts as position 0: the value is then read at the same distance
+// from the start of the reply.
+std::string readColumn(const std::string& reply, const ReplyColumn& column) {
+    const std::string label = column.label;
+    std::string value =
+        mid(reply, position(reply, label) + label.size() + column.skip, column.length);
+    return column.trimmed ? trimSpaces(value) : value;
+}
+
+// The OD values in reply order. Each is written as 0x and four digits; every pass drops at least
+// five characters, so the loop ends on any reply.
+std::vector<std::string> outputValues(const std::string& reply) {
+    std::vector<std::string> values;
+    std::string rest = trimSpaces(mid(reply, position(reply, kOutputListLabel) + kOutputListOffset));
+    // Each pass takes the four characters after the next "x" and resumes from the second
+    // character after them.
+    while (rest.find("OD") != std::string::npos) {
+        std::size_t x = position(rest, "x");
+        values.push_back(trimSpaces(mid(rest, x + 1, 4)));
+        rest = trimSpaces(mid(rest, x + 6));
+    }
+    return values;
 }
 
 } // namespace
@@ -154,17 +249,15 @@
     if (!detailEnabled_)
         return true;
     LocalDateTime now = clock_.localNow();
-    std::string line;
-    // The date and time are comma-separated too, so every detail line has the column layout that
-    // the detail header announces.
-    if (dateStamp_)
-        line += formatter_.monthDayYear(now) + ",";
-    if (timeStamp_)
-        line += formatter_.timeOfDay(now) + ",";
-    line += command;
+    std::vector<std::string> fields;
+    // The date and time are columns of their own, taken from the list that detailTitles uses, so
+    // a line has the column layout of a detail header written under the same stamp flags.
+    for (const auto& column : stampColumns(dateStamp_, timeStamp_))
+        fields.push_back((formatter_.*column.print)(now));
+    fields.push_back(command);
     for (const auto& field : detailFields(response))
-        line += "," + field;
-    return append(detailFilePath(), line + kLineEnd);
+        fields.push_back(field);
+    return append(detailFilePath(), join(fields, ",") + kLineEnd);
 }
 
 bool clsLogFile::addDetailEntry(const clsQuorvelBoard& card) {
@@ -173,27 +266,10 @@
 
 std::vector<std::string> clsLogFile::detailFields(const std::string& reply) {
     std::vector<std::string> fields;
-    // Each value starts at the label's 1-based position plus the label's length. "Total Errors = "
-    // is 15 characters, so with the label at position 1 its one-character value is character 16.
-    // CRC and WC skip two more characters after their labels.
-    fields.push_back(mid(reply, position(reply, "Total Errors = ") + 15, 1));
-    fields.push_back(mid(reply, position(reply, "CRC Error = ") + 12, 1));
-    fields.push_back(mid(reply, position(reply, "WC Error = ") + 11, 1));
-    fields.push_back(mid(reply, position(reply, "LEN Error = ") + 12, 1));
-    fields.push_back(mid(reply, position(reply, "CRC = ") + 8, 4));
-    std::size_t wc = position(reply, "WC = ");
-    fields.push_back(trimSpaces(mid(reply, wc + 7, 4)));
-
-    // Each OD value is written as 0x and four digits; every pass drops at least five
-    // characters, so the loop ends on any reply.
-    std::string rest = trimSpaces(mid(reply, wc + 13));
-    // The OD list begins three characters after the WC value's four. Each pass takes the four
-    // characters after the next "x" and resumes from the second character after them.
-    while (rest.find("OD") != std::string::npos) {
-        std::size_t x = position(rest, "x");
-        fields.push_back(trimSpaces(mid(rest, x + 1, 4)));
-        rest = trimSpaces(mid(rest, x + 6));
-    }
+    for (const auto& column : kReplyColumns)
+        fields.push_back(readColumn(reply, column));
+    for (const auto& value : outputValues(reply))
+        fields.push_back(value);
     return fields;
 }
 
@@ -208,12 +284,11 @@
 }
 
 void clsLogFile::addDetailHeader() {
-    // The detail header also lists the columns, in the order detailFields produces them.
+    // The detail header also lists the columns, in the order addDetailEntry writes them; Date and
+    // Time are named only while their stamps are on.
     append(detailFilePath(),
            block({rule(), "START Logging", stampLine(), "", "File Format",
-                  "Date, Time, Command, Total Errors, CRC Error, WC Error, LEN Error, CRC, WC, "
-                  "OD1...last OD for that command",
-                  "", rule()}));
+                  join(detailTitles(dateStamp_, timeStamp_), ", "), "", rule()}));
 }
 
 void clsLogFile::addDetailFooter() {
